In the multiple selection dialog, both grids let the user highlight only one row at a time. Adicionar and Remover therefore move a single record per press, and the only alternative is Todos, which moves everything. Picking a dozen neighbouring records means a dozen presses.

In multiple mode, the user should be able to highlight several rows with Shift, Ctrl or dragging, and have Adicionar or Remover move them all together, added rows arriving in the order the grid shows them. A row should remain highlighted in the grid the rows left, if it still has any. Single-record search must keep choosing exactly one row.

NovaGrade gives each grid SingleSelection, and both operations of the dialog use the grids that way. Adiciona and Remove match that restriction. Without Todos, each reads currentIndex().row() from its grid, moves that one row, and returns early if there is no current row. The choice is therefore between one record per press and the whole list.

The need lies entirely in multiple mode. fuSelecaoPesquisa exists to collect a set of records, and ZfFiltro uses it to build a list of values for a filter, where picking a run of neighbouring rows is natural. fuResultadoPesquisa returns one key, so highlighting several rows there would only leave it unclear which one is confirmed.

That is why the mode belongs in Prepara and not in NovaGrade. Prepara already receives multipla and uses it to show or hide the selection panel, so it can also choose between ExtendedSelection and SingleSelection. Setting the mode on every call matters because nothing stops a caller from running both operations on one dialog object. NovaGrade keeps SingleSelection as the starting state, with a comment saying that Prepara has the final word.

I prefer ExtendedSelection to MultiSelection. In MultiSelection each plain click toggles a row, so a user who clicks one row and then another ends up with both highlighted, and today's habit of clicking and pressing Adicionar would move more than intended. In ExtendedSelection a plain click still leaves exactly one row highlighted, and only Shift, Ctrl or a drag adds more.

Both commands need the same answer to the question of which rows to act on, so I put it in one local function, LinhasMarcadas. It collects the row numbers from selectedRows() and sorts them, because Qt does not promise their order. When nothing is highlighted it falls back to the current row. That fallback matters: a grid can have a current row that is not highlighted, for example after a Ctrl+click that clears the highlight, and today both commands act on the current row in that state. With the fallback they still do.

Changing the mode has a side effect on code that positions the cursor. In extended selection, QTableView::setCurrentIndex takes into account the keyboard modifiers held at that moment. VaiParaLinha is probably what the incremental search uses to jump to a match, and typing a capital letter means Shift is down. The jump would then add the found row to the existing highlight instead of replacing it, and the next Adicionar would move rows the user has already left behind.

I considered calling the selection model directly with ClearAndSelect and Rows. That gives the right highlight, but it bypasses the view's own setCurrentIndex, which may also record where a later Shift+click extends from. MarcaLinha therefore switches the grid to SingleSelection for the duration of the call and then restores the previous mode. The view runs the same path as today, and single selection ignores the modifiers. VaiParaLinha uses it in place of its own setCurrentIndex and scrollTo pair.

The consequence is that a jump to a row always reduces the highlight to that row. Someone who highlights three rows and then searches for a fourth loses the first three unless they press Adicionar in between. I accept this, because the alternative is an invisible accumulation of rows that have scrolled out of view, which is worse when the next press moves all of them.

In Adiciona the rows go from the top down, so they reach the selection in the order the grid shows them. fuSelecaoPesquisa reads the selection from its first row to its last, so that order reaches the caller. Each moved row shifts the ones below it up by one, so the loop subtracts the number of rows already moved. Take rows A to F at 0 to 5, with B, C and E highlighted and E clicked last. Under the present lines only one row can be highlighted, so the press moves E alone, and the cursor stays at row 4, which is now F. Under the new lines the marked numbers 1, 2 and 4 become 1, 1 and 2 as rows leave. B, C and E are appended in that order, A, D and F remain, and the cursor lands on row 1, which is D.

The JaSelecionada check stays and runs before each move, against the selection as it has grown so far. If rows 0 and 1 hold equal values and rows 0, 1 and 2 are highlighted, row 0 moves, its twin is now at 0 and is skipped, and the third row moves from position 1. When every highlighted row is already selected, nothing moves and the cursor stays put, which matches the present early return for a single row.

Remove follows the same scheme without the duplicate check. With five selected rows and the last two highlighted, the marked numbers 3 and 4 both become 3, three rows remain, and the highlight goes to row 2, the new last one. The result grid is still re-sorted afterwards and its cursor returns to its earlier row number, because those closing lines do not change. The Todos branch of Remove empties the selection as before.

Restoring a highlight in the grid that loses rows is necessary, not decorative. In single selection the Qt view itself selects a neighbour when the current row is removed, but it does not do so in extended selection. Without the extra step, a user could press Remover and see no highlighted row, while the next press would act on a current row they cannot identify. Remove takes the current column before moving anything, so the cursor stays in the column it was in.

The same loss of highlight affects two other places that take rows out of the result grid. After the Todos branch of Adiciona, any rows that were held back as duplicates should still have one of them highlighted, so the branch finishes with VaiParaLinha. In fuSelecaoPesquisa, the keys passed as already selected may move the first row, where Prepara probably leaves the cursor, before the dialog opens. Calling VaiParaLinha(0) after that loop highlights whichever row is now first, and it does nothing when the grid is empty.

Tests should highlight non-adjacent rows in GridBusca, click BtAdicionar, and check both the order in the returned Linhas and the rows left behind. They should also cover two equal rows highlighted together, removal of the last two selected rows with the highlight on the new last one, and a first row moved by paItensJaSelecionados with row 0 still highlighted. One more should confirm that fuResultadoPesquisa puts the grid in SingleSelection even after a multiple search on the same dialog. Existing cases that set one current row and press a button should behave as they do now, since one highlighted row gives the same move and the same cursor position.

@@ -43,6 +43,7 @@
     auto* grade = new QTableView(dono);
     grade->setModel(modelo);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the starting mode: Prepara chooses it again for each operation.
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Movable sections let EntraNaBusca bring the search column to the front without changing
@@ -50,6 +51,34 @@
     grade->horizontalHeader()->setSectionsMovable(true);
     grade->verticalHeader()->hide();
     return grade;
+}
+
+// The rows a command on the grid acts on, from the top down: the highlighted ones or, when none is
+// highlighted, the current one. The list is empty when there is no current row either.
+QList<int> LinhasMarcadas(const QTableView& grade)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : marcadas)
+        linhas.append(indice.row());
+    if (linhas.isEmpty() && grade.currentIndex().isValid())
+        linhas.append(grade.currentIndex().row());
+    // selectedRows gives the rows in no particular order.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Makes the index current and its row the only highlighted one. In extended selection
+// setCurrentIndex obeys the Shift and Ctrl keys held at the moment, so a capital letter typed in
+// the search box would add the found row to the highlighted ones. Single selection ignores the
+// keys, so the grid is put in that mode during the call.
+void MarcaLinha(QTableView& grade, const QModelIndex& indice)
+{
+    const QAbstractItemView::SelectionMode modo = grade.selectionMode();
+    grade.setSelectionMode(QAbstractItemView::SingleSelection);
+    grade.setCurrentIndex(indice);
+    grade.setSelectionMode(modo);
+    grade.scrollTo(indice);
 }
 
 // A cell of the search grids: names sort in Portuguese order, the other
@@ -169,6 +198,11 @@
         setWindowTitle(multipla ? QStringLiteral("Adicionar/Remover Itens Selecionados")
                                 : QStringLiteral("Localizar Registro"));
     m_pnSelecao->setVisible(multipla);
+    // In multiple mode Shift, Ctrl and dragging highlight several rows, which Adiciona and Remove
+    // move together. The mode is set on every call because one dialog may run both operations.
+    for (QTableView* grade : {m_gridBusca, m_grdSelecao})
+        grade->setSelectionMode(multipla ? QAbstractItemView::ExtendedSelection
+                                         : QAbstractItemView::SingleSelection);
     // The maximized size is the parent's window less 50 pixels in each direction.
     if (maximizado && parentWidget())
         resize(parentWidget()->window()->size() - QSize(50, 50));
@@ -290,8 +324,7 @@
     if (linha < 0 || linha >= m_resultado->rowCount())
         return;
     const QModelIndex indice = m_resultado->index(linha, qMax(0, ColunaBusca()));
-    m_gridBusca->setCurrentIndex(indice);
-    m_gridBusca->scrollTo(indice);
+    MarcaLinha(*m_gridBusca, indice);
 }
 
 bool TZfLocalizaRegistro::Localiza(const QString& texto)
@@ -394,14 +427,29 @@
             if (!JaSelecionada(linha))
                 MoveLinha(*m_resultado, linha, *m_selecao);
         m_selecao->sort(qMax(0, ColunaBusca()));
+        // Only rows equal to a selected one can be left; one of them stays highlighted.
+        VaiParaLinha(qMax(0, m_gridBusca->currentIndex().row()));
         return;
     }
-    const int linha = m_gridBusca->currentIndex().row();
-    if (linha < 0 || JaSelecionada(linha))
+    // Going from the top down appends the rows in the order the grid shows them. Each row moved
+    // shifts the ones below it up, so the row numbers are corrected by the rows already gone.
+    int primeira = -1;
+    int movidas = 0;
+    for (const int marcada : LinhasMarcadas(*m_gridBusca)) {
+        const int linha = marcada - movidas;
+        // The selection grows during the loop, so of two equal highlighted rows only the first
+        // one moves.
+        if (JaSelecionada(linha))
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        MoveLinha(*m_resultado, linha, *m_selecao);
+        ++movidas;
+    }
+    if (movidas == 0)
         return;
-    MoveLinha(*m_resultado, linha, *m_selecao);
-    // The cursor stays at the same row number, clamped to the new last row.
-    VaiParaLinha(qMin(linha, m_resultado->rowCount() - 1));
+    // The cursor goes to the row number of the first row moved, clamped to the new last row.
+    VaiParaLinha(qMin(primeira, m_resultado->rowCount() - 1));
 }
 
 void TZfLocalizaRegistro::Remove()
@@ -411,10 +459,21 @@
         while (m_selecao->rowCount() > 0)
             MoveLinha(*m_selecao, 0, *m_resultado);
     } else {
-        const int linha = m_grdSelecao->currentIndex().row();
-        if (linha < 0)
+        const QList<int> marcadas = LinhasMarcadas(*m_grdSelecao);
+        if (marcadas.isEmpty())
             return;
-        MoveLinha(*m_selecao, linha, *m_resultado);
+        const int coluna = qMax(0, m_grdSelecao->currentIndex().column());
+        int movidas = 0;
+        for (const int marcada : marcadas) {
+            MoveLinha(*m_selecao, marcada - movidas, *m_resultado);
+            ++movidas;
+        }
+        // In extended selection the view highlights no other row by itself when the highlighted
+        // ones leave, so the row that takes the place of the first one is highlighted here.
+        if (m_selecao->rowCount() > 0) {
+            const int linha = qMin(marcadas.first(), m_selecao->rowCount() - 1);
+            MarcaLinha(*m_grdSelecao, m_selecao->index(linha, coluna));
+        }
     }
     // Rows moved back are appended at the end, so the result is re-sorted. The cursor returns to
     // the earlier row number, not to the same record.
@@ -466,6 +525,8 @@
         if (linha >= 0 && !JaSelecionada(linha))
             MoveLinha(*m_resultado, linha, *m_selecao);
     }
+    // The first row may have just moved to the selection, taking the highlight with it.
+    VaiParaLinha(0);
     m_selecionadas = TZfLinhasSelecionadas();
     if (exec() != QDialog::Accepted)
         m_selecao->removeRows(0, m_selecao->rowCount());
